The CSV export tests only cover plain values. The dates have no time of day, none of the amounts in the expected file is negative or needs all four decimals, and no title or cell contains a comma or a quote. The only failed export they try is one stopped by the progress callback. Please cover a date with a time, the amount -0.0001, and quoting in titles and in cells. Also cover a stored amount too large to hold: that export must fail with a message, must not count as stopped, and must leave the existing file untouched. Program behaviour stays as it is.

The full-file check compares the export with three records: `2024-01-02,1234.5,,甲,`, `2024-01-03,0,88.125,乙,` and `2024-01-04,0,,Z,`. They are good evidence for the ordinary case, but every value in them is easy. The dates are bare days, the longest amount has three decimals, nothing is negative, and no text forces the writer to quote. An export that dropped the time of day, rounded to three decimals or joined the cells with bare commas would still produce exactly these bytes.

`GridCsv` promises more than that. Its header says a date gets " HH:MM:SS" when it has a time of day, that money is plain decimal text with "-0.0001" as an example, and that the file follows RFC 4180. It also says that a listed amount which no amount can hold fails the export with a message naming its row, and that a failure leaves an existing file as it was. I want each of these statements tied to a test that breaks when the behaviour does.

For the date and the money I change the second row through the query: `moveTo(1)`, `edit()`, a `setValue` with 8:05:09 on 3 January 2024, a `setAsString` with "-0.0001", and `post()`. This uses the data layer's own write path, and every step returns a `Status` that I can assert. The alternative is an extra row in the test data, but the stopped-export test expects the callback to be told (3, 3) and the full-file test expects three records, so a fourth row would disturb both for no benefit.

With the present data, that row's date and income cells come out as `2024-01-03` and `0`. After the post, `cellText` for row 1 must give `2024-01-03 08:05:09` in column 1 and `-0.0001` in column 2. The single-digit hour, minute and second are deliberate, because they also pin the zero padding. The amount is the smallest negative one that `Money` can represent, so it checks the sign and the fourth decimal together. I do not assert what the grid itself displays for these two cells, since the rounding of a tiny negative number belongs to the display format and not to the export.

Quoting has to be checked on the written bytes, because `cellText` returns the cell before any CSV encoding. I give the bank column the title `银行,户名` and the pick texts `甲"一"` and `乙,二`, then hide every other column so that each record holds one value. The title and the second record then exercise the comma, and the first record exercises the embedded quote.

The expected records are `"银行,户名"`, then `"甲""一"""`, then `"乙,二"`, and finally a bare `Z`. The last one matters too: the third row's value has no key, so it is written raw, and it needs no quotes. The present full-file check already expects plain values without quotes, so the new expectation is consistent with it. I set the title and pick texts before choosing the hidden columns, so the test does not depend on whether a change to a column affects what is hidden.

I leave line breaks inside a cell out of the quoting test. RFC 4180 covers them, but a cell holds what the grid shows, and how the grid shows a multi-line text is a separate question that I would have to check first. A comma and a quote are enough to prove that the encoder is in use for both titles and cells.

The amount that cannot be held is the other way an export can fail, and it differs from a stop in what the caller learns. A `Money` field will not accept 1e300 through the normal write path, so the number has to reach the table in the engine's own dialect. I close the query, run the update with `connection.runScript`, and open the query again. Using the same connection avoids any question of locks between two connections, and its `Status` shows whether the update ran.

Before exporting, that test asserts `amountOutOfRange(1, ...)` for `jf`. Without this, a problem in the setup could look like a fault in the export. Then it expects a failed status, a non-empty message, `stopped` still false, and the old bytes in the file. I do not match the wording of the message: the header promises that the row is named but not in which words, and a test on a guessed phrase would be fragile.

Two tests now need an old file in place and three need to read a file back. The stopped-export test does this by hand with one `QFile` that it opens, closes and reopens. Repeating that in each new test would hide what the tests are about, so the temporary folder, the path and two small helpers move into `GridCsvTest`. `leaveOldFile` writes the three bytes and `bytesOf` reads a file whole.

The helpers must not weaken the existing test. `leaveOldFile` still asserts that the file opens, and it now also asserts that three bytes are written. `bytesOf` reports a failure when the file does not open, and in that case the comparison after it fails as well, because it gets no bytes. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot sit in a function that returns a value. Each `QFile` closes when its helper returns, so an export never meets a handle left open by the test, and the buffered bytes are on disk before `write` runs.

The expectations of the stopped export stay as they are: the failed status, `stopped` set, the single call with (3, 3), the old contents, and then the complete file once the callback is empty. `QDateTime` gets its own include because the test now builds one directly.

@@ -2,6 +2,7 @@
 #include "platform/datawidgets/GridCsv.h"
 #include "tests/platform/datawidgets/GridFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,22 @@
         // ID is hidden, so titles leave it out and the cell loop below starts at column 1.
         grid->setColumnHidden(0, true);
     }
+
+    // Puts a file of three bytes at `path`, for an export to replace or to leave alone.
+    void leaveOldFile() {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("rows.csv"));
 };
 
 // A title split by a bar becomes two words joined by a space; dates are written year-month-day and
@@ -70,13 +87,20 @@
     EXPECT_EQ(cell(0, 2), u("1,234.50")) << "the grid itself keeps its format";
 }
 
+// The columns' display formats have no place for a time of day or a fourth decimal; the CSV keeps both.
+TEST_F(GridCsvTest, ATimeOfDayAndTheSmallestAmountAreWrittenInFull) {
+    ASSERT_TRUE(query.moveTo(1).isOk());
+    ASSERT_TRUE(query.edit().isOk());
+    const QDateTime when(QDate(2024, 1, 3), QTime(8, 5, 9));
+    ASSERT_TRUE(query.fieldByName(u("WriteDate")).setValue(when).isOk());
+    ASSERT_TRUE(query.fieldByName(u("jf")).setAsString(u("-0.0001")).isOk());
+    ASSERT_TRUE(query.post().isOk());
+    EXPECT_EQ(cw::GridCsv::cellText(*grid, 1, 1), u("2024-01-03 08:05:09"));
+    EXPECT_EQ(cw::GridCsv::cellText(*grid, 1, 2), u("-0.0001"));
+}
+
 TEST_F(GridCsvTest, AStoppedExportLeavesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u("rows.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    leaveOldFile();
     QList<std::pair<int, int>> told;
     bool stopped = false;
     // The callback is told (3, 3) once, after all three rows, and returning false stops the
@@ -91,20 +115,47 @@
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{3, 3}}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
 
     // An empty callback lets the export run through, and stopped is cleared again.
     ASSERT_TRUE(cw::GridCsv::write(*grid, path, {}, &stopped).isOk());
     EXPECT_FALSE(stopped);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The file starts with a UTF-8 byte order mark and ends every line with CR LF.
-    EXPECT_EQ(old.readAll(), QByteArray("\xEF\xBB\xBF") + u("日期,金额 收入,金额 支出,银行,空列\r\n"
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF") + u("日期,金额 收入,金额 支出,银行,空列\r\n"
                                                             "2024-01-02,1234.5,,甲,\r\n"
                                                             "2024-01-03,0,88.125,乙,\r\n"
                                                             "2024-01-04,0,,Z,\r\n")
                                                               .toUtf8());
 }
 
+// A title or cell with a comma or a quote in it goes between quotes, its own quotes doubled. Only
+// the bank column is shown, so every record is one value.
+TEST_F(GridCsvTest, CommasAndQuotesInTitlesAndCellsAreQuoted) {
+    grid->column(4)->setTitle(u("银行,户名"));
+    grid->column(4)->setPickList({u("甲\"一\""), u("乙,二")});
+    for (int column = 0; column < 6; ++column)
+        grid->setColumnHidden(column, column != 4);
+    ASSERT_TRUE(cw::GridCsv::write(*grid, path).isOk());
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF") + u("\"银行,户名\"\r\n"
+                                                            "\"甲\"\"一\"\"\"\r\n"
+                                                            "\"乙,二\"\r\n"
+                                                            "Z\r\n")
+                                                              .toUtf8());
+}
+
+// A stored number that no amount can hold fails the export with a message; that is no stop.
+TEST_F(GridCsvTest, AnAmountOutOfRangeFailsAndLeavesTheOldFile) {
+    query.close();
+    ASSERT_TRUE(connection.runScript(QByteArray("UPDATE jz SET jf=1e300 WHERE ID=2")).isOk());
+    ASSERT_TRUE(query.open().isOk());
+    ASSERT_TRUE(query.amountOutOfRange(1, query.fieldIndex(u("jf"))));
+    leaveOldFile();
+    bool stopped = false;
+    const cw::Status s = cw::GridCsv::write(*grid, path, {}, &stopped);
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+}
+
 } // namespace
